The GUI test program can run on different Qt platform plugins, widget styles and Qt libraries, but a report written with `--gtest_output` does not say which ones were in use. Two reports with different results therefore cannot be told apart by their setting. Each report of a test run should state the platform, the style, and the Qt version built against and loaded. Test results and test listing should stay as they are.

In `main`, the `QApplication` is constructed, the message handler is installed, GoogleTest is initialised, and `RUN_ALL_TESTS` follows at once. Nothing between those calls tells GoogleTest anything about Qt, so its report holds test names, results and times but not the setting of the run. For GUI tests that setting matters. Dialog geometry, focus and modal behaviour can depend on the platform plugin and the style, and a shared Qt library can be newer than the headers the tests were compiled with.

GoogleTest already has a place for such facts. `RecordProperty`, when called while no test or test suite is running, attaches the value to the outermost element of the report. A global `::testing::Environment` gives me that moment, because its `SetUp` runs inside `RUN_ALL_TESTS` before the first test. Printing a line from `main` would be shorter, but it would not reach the report file, and it would also put extra text into the output of `--gtest_list_tests`, which test discovery parses. GoogleTest returns from a listing before it sets up any environment, so the listing stays clean with this approach.

I take the platform from `QApplication::platformName()` and not from the `QT_QPA_PLATFORM` variable. Qt also accepts a `-platform` argument, and the variable may carry plugin options after a colon, so only the application knows which plugin it loaded. The style comes from the application's `QStyle` object by its `objectName()`. It is read before any test can replace the style, so it describes the start of the run. For the version I record both `QT_VERSION_STR`, which is fixed at compile time, and `qVersion()`, which the loaded library answers; one of them alone would hide a mismatch.

Take a bare run with `--gtest_output=xml:report.xml`. Today the `testsuites` element has only GoogleTest's own attributes. With the environment registered it also has `qt_platform="offscreen"`, a `qt_style` such as `fusion`, and the two version attributes. With `QT_QPA_PLATFORM=xcb` and a display, the same command gives `qt_platform="xcb"`, so the two files can be told apart. Without `--gtest_output` the values are recorded but no report file is written.

The environment has to be registered before `RUN_ALL_TESTS`, and its `SetUp` has to run while the `QApplication` exists, and the line after `InitGoogleTest` satisfies both. GoogleTest takes ownership of the object, so the plain `new` needs no matching delete. With `--gtest_repeat`, `SetUp` may run again, but recording an existing key replaces its value and does not duplicate it. The entry child returns at the top of `main` and is unaffected. A check from outside should run one test with XML output and look for the four attributes, then confirm that `--gtest_list_tests` prints only test names.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
     Q_INIT_RESOURCE(dravel);
 }
 
+namespace {
+
+// Notes in GoogleTest's report (--gtest_output), as attributes of its
+// outermost element, the Qt setting the run had: the platform plugin in use
+// (offscreen unless another was asked for), the widget style at the start,
+// and the Qt version the tests were built against and the one loaded, which
+// differ when the shared library was updated since. SetUp runs before the
+// first test, when no test or suite is current, so that the properties belong
+// to the whole run; a run that only lists the tests never gets there.
+class QtReportEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Asked of the application, not read from QT_QPA_PLATFORM: that one
+        // may carry plugin options, and -platform overrides it.
+        ::testing::Test::RecordProperty("qt_platform", QApplication::platformName().toStdString());
+        ::testing::Test::RecordProperty("qt_style", QApplication::style()->objectName().toStdString());
+        ::testing::Test::RecordProperty("qt_build_version", QT_VERSION_STR);
+        ::testing::Test::RecordProperty("qt_runtime_version", qVersion());
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (IsEntryChild(argc, argv))
@@ -96,6 +123,8 @@
         QApplication app(argc, argv);
         InstallGuiTestMessageHandler();
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns and deletes it.
+        ::testing::AddGlobalTestEnvironment(new QtReportEnvironment);
         nResult = RUN_ALL_TESTS();
     }
     LeaveTestProcess();
